The job tests for the print control bar leave much of the live correction behaviour unchecked. The cases send one feed value per job and move the bid by steps, so a mistake in how one correction follows another, or in how a typed bid is stored, could pass. Extend them to successive corrections within a job and across jobs, accepted and refused bid text, the current material and pass, a library without SkipLines, reinitialising mid-job, and telling the view. Bid steps should also race the job end. Keep the existing checks at least as strict.

The control bar has two live corrections with different storage rules. A feed correction goes to the library, is mirrored into the material file at once, and reaches the parameter file only when a job ends with commit. A bid correction goes to the library and is written to PrintBid straight away. The present cases establish both rules, but mostly with a single value each, and that is too little to tell the right arithmetic from several wrong ones.

The main feed case shows the limit. It types 3 on stored pulses of 100, expects 103 in the material file and 100 in the parameter file, then expects 103 in the parameter file after a committing OnJobEnd. If the model took the material file's last value as its base after the first correction, that case would still see 103. Only the task box case, where a reset to 0 follows the 3, touches on the difference, and it does so as a side effect of a toggle.

So I want a case that types 3 and then 5 in the same job. The expected material values are 103 and 105, because ChangeFeedingData takes the correction now in force and not a step on top of the previous one. An accumulating implementation would store 108 for the second value. A StepFeed(-1) from 5 has to show 4 and store 104, and an empty text has to count as 0 and bring the material file back to 100. I also compare the whole call list, so an additional or missing library call fails the case.

The same case then goes negative: -12 followed by a step up is -11, which makes the material value 89, and the commit copies 89 to the parameter file. This matters because a step has to start from the typed number, including its sign. The existing negative check stops at -12 and 88, and the uncommitted case steps only from 0 to 1.

Between jobs the base can move, and the two ways a job can end need separate cases. After a committed 3, the stored pulses are 103, so a next correction of -2 has to give 101 in the material file while the parameter file still holds 103. After an uncommitted 3, the stored pulses are still 100, so a next correction of 2 has to give 102. I reuse one model for both jobs, because the real bar outlives a job and any state it carries over wrongly would show there.

The feed also depends on which material and which pass are current. One case names Film as CurMaterial, then expects 103 in Film.ini and an unchanged PP.ini. Another stores 80 under nMediaFeedingPulse[2] and expects it to survive a committed correction on pass 4, with no such key appearing in the material file. I deliberately do not list keys for other pass counts, because the fixture only establishes the one for pass 4, and guessing the rest would put an assumption into the tests.

On the bid side, the present label case uses StepBid, checks one call, and reads PrintBid with a default of 0. I keep its values of -1 and 1 and also check the full sequence of -1, 0 and 1 at the library. A separate case covers accepted SetBidText input: -3 is stored as typed, a step makes it -2, and both an empty text and a lone minus store 0. Before each of those two I make sure a nonzero bid is in force, so the expected call does not depend on whether an unchanged value would be sent again.

Refused text needs a check with a correction already in force. The header promises that nothing changes when the setter returns false. In the feed case I therefore try "12-" after -12 and expect the text to remain -12, the material file to remain at 88 and the call count to stand still. The bid case does the same with "4-" after 4. Starting from a nonzero value makes an accidental reset to 0 visible.

A bid also has to survive a job that ends without commit, since its storage does not wait for the end. I type a bid of -3 and a feed of 3, end with false, and expect PrintBid at -3 and the parameter pulses still at 100. A newly made model then has to show -3. Having both corrections in one job also catches a commit flag that is wrongly applied to the bid.

For library problems, the present case names Missing.so and checks that the parameter file is untouched. I also expect no pulse key in the material file there, because without a library there is no pass to choose a key by. The opposite situation is a library that lacks SkipLines. The correction loader resolves only the four correction entry points, so such a library must still take a feed and a bid. The recording driver already provides one, and installing it as Partial keeps its log apart from the normal one.

Initialise during a job deserves a direct case. It is documented to disable the corrections and reset the feed edit to 0, and that reset is itself a correction while a job prints. From a feed of 3 and a bid of -3, I expect the feed text 0, a ChangeFeedingData 0 call and 100 in the material file, while the bid is read back as -3. A later committing end then leaves 100 in the parameter file. The task box case gets the same final check on the parameter file.

The view has to hear about corrections as well. I compare the counter before and after a feed and a bid correction and ask only that it grows, because the exact number of notifications is not promised. After SetView(nullptr) the counter must stand still even though a feed of 4 is still committed as 104. The race at job end also gets a StepBid next to every StepFeed, since the bid enters the same library that OnJobEnd unloads. I do not assert a final bid there, because it depends on the interleaving.

With this many reads of the same keys, spelling out the section and key each time makes the numbers hard to see. Small fixture readers for the parameter pulses, the material pulses and the stored bid solve that, and the neighbouring checks can use them too. The pulse readers keep the default of -1. The bid reader uses 99, which is stricter than the 0 used in the label case, because a missing PrintBid can no longer pass for a stored 0.

I considered a parameterised table of inputs and expected pulses instead. It would suit single values, but the interesting failures here depend on the order of corrections, job ends and reinitialisation, and a table would hide that order. Plain cases in the existing style keep each sequence readable and need nothing beyond the fixture and the recording driver. None of them needs a settling wait, so the default of 0 ms for MakeModel is enough.

@@ -71,6 +71,16 @@
     std::string Parameter() const { return m_work + "tyconfig.ini"; }
     std::string Material() const { return m_work + "Config/PP.ini"; }
     std::string Margins() const { return m_work + "PrinterChoice.ini"; }
+    // The feed pulses of pass 4 in the parameter file and in the material file; -1 when the file
+    // has no such key.
+    int ParameterPulse() const {
+        return CIniFile::ReadInt(Parameter(), "MEDIAFEED", "nMediaFeedingPulse[3]", -1);
+    }
+    int MaterialPulse() const {
+        return CIniFile::ReadInt(Material(), "SETTING", "nMediaFeedingPulse[3]", -1);
+    }
+    // The stored bid correction; 99, which no case stores, when the key is missing.
+    int StoredBid() const { return CIniFile::ReadInt(Parameter(), "HEAD_LAYOUT", "PrintBid", 99); }
     void SetParameter(const char* section, const char* key, int value) {
         CIniFile::WriteInt(Parameter(), section, key, value);
     }
@@ -109,11 +119,11 @@
     // OnJobEnd copies 103 there and resets the text to 0.
     ASSERT_TRUE(model->SetFeedText("3"));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ChangeFeedingData 3", "GetCurrentPass"}));
-    EXPECT_EQ(CIniFile::ReadInt(Material(), "SETTING", "nMediaFeedingPulse[3]", -1), 103);
-    EXPECT_EQ(CIniFile::ReadInt(Parameter(), "MEDIAFEED", "nMediaFeedingPulse[3]", -1), 100);
-
-    model->OnJobEnd(true);
-    EXPECT_EQ(CIniFile::ReadInt(Parameter(), "MEDIAFEED", "nMediaFeedingPulse[3]", -1), 103);
+    EXPECT_EQ(MaterialPulse(), 103);
+    EXPECT_EQ(ParameterPulse(), 100);
+
+    model->OnJobEnd(true);
+    EXPECT_EQ(ParameterPulse(), 103);
     const auto state = model->Snapshot();
     EXPECT_EQ(state.feedText, "0");
     EXPECT_FALSE(state.correctionsEnabled);
@@ -127,10 +137,101 @@
     auto model = MakeModel();
     model->OnJobStart(m_printerDll);
     model->StepFeed(+1);
+    EXPECT_EQ(MaterialPulse(), 101);
     // Without commit the parameter stays 100 and the stepped text 0 + 1 = 1 is kept.
     model->OnJobEnd(false);
-    EXPECT_EQ(CIniFile::ReadInt(Parameter(), "MEDIAFEED", "nMediaFeedingPulse[3]", -1), 100);
+    EXPECT_EQ(ParameterPulse(), 100);
     EXPECT_EQ(model->Snapshot().feedText, "1");
+}
+
+TEST_F(PrintControlModelTest, FeedCorrectionReplacesTheOneBefore) {
+    m_printer.usbOnline = true;
+    auto model = MakeModel();
+    model->OnJobStart(m_printerDll);
+    // Every correction counts from the 100 in the parameter file, not from the material file's
+    // last value: 3, 5 and a step down to 4 give 103, 105 and 104; empty text counts as 0.
+    EXPECT_TRUE(model->SetFeedText("3"));
+    EXPECT_EQ(MaterialPulse(), 103);
+    EXPECT_TRUE(model->SetFeedText("5"));
+    EXPECT_EQ(MaterialPulse(), 105);
+    model->StepFeed(-1);
+    EXPECT_EQ(model->Snapshot().feedText, "4");
+    EXPECT_EQ(MaterialPulse(), 104);
+    EXPECT_TRUE(model->SetFeedText(""));
+    EXPECT_EQ(MaterialPulse(), 100);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ChangeFeedingData 3", "GetCurrentPass",
+                                                 "ChangeFeedingData 5", "GetCurrentPass",
+                                                 "ChangeFeedingData 4", "GetCurrentPass",
+                                                 "ChangeFeedingData 0", "GetCurrentPass"}));
+
+    // A step starts from the typed number with its sign: -12 + 1 = -11, and only the last
+    // correction is committed.
+    EXPECT_TRUE(model->SetFeedText("-12"));
+    model->StepFeed(+1);
+    EXPECT_EQ(model->Snapshot().feedText, "-11");
+    EXPECT_EQ(MaterialPulse(), 89);
+    EXPECT_EQ(ParameterPulse(), 100);
+    model->OnJobEnd(true);
+    EXPECT_EQ(ParameterPulse(), 89);
+}
+
+TEST_F(PrintControlModelTest, NextJobBuildsOnCommittedPulses) {
+    m_printer.usbOnline = true;
+    auto model = MakeModel();
+    model->OnJobStart(m_printerDll);
+    model->SetFeedText("3");
+    model->OnJobEnd(true);
+    ASSERT_EQ(ParameterPulse(), 103);
+    // The second job corrects the committed 103, so -2 gives 101.
+    model->OnJobStart(m_printerDll);
+    model->SetFeedText("-2");
+    EXPECT_EQ(MaterialPulse(), 101);
+    EXPECT_EQ(ParameterPulse(), 103);
+    model->OnJobEnd(true);
+    EXPECT_EQ(ParameterPulse(), 101);
+}
+
+TEST_F(PrintControlModelTest, NextJobIgnoresUncommittedPulses) {
+    m_printer.usbOnline = true;
+    auto model = MakeModel();
+    model->OnJobStart(m_printerDll);
+    model->SetFeedText("3");
+    model->OnJobEnd(false);
+    ASSERT_EQ(ParameterPulse(), 100);
+    // The 103 that the first job mirrored to the material file is no base for the second.
+    model->OnJobStart(m_printerDll);
+    model->SetFeedText("2");
+    EXPECT_EQ(MaterialPulse(), 102);
+    model->OnJobEnd(true);
+    EXPECT_EQ(ParameterPulse(), 102);
+}
+
+TEST_F(PrintControlModelTest, FeedCorrectionGoesToTheCurrentMaterial) {
+    const std::string film = m_work + "Config/Film.ini";
+    WriteFile(film, "[SETTING]\n");
+    ASSERT_TRUE(CIniFile::WriteString(m_work + "Inkora.ini", "setting", "CurMaterial", "Film"));
+    const std::string other = inkora::test::ReadFile(Material());
+    m_printer.usbOnline = true;
+    auto model = MakeModel();
+    model->OnJobStart(m_printerDll);
+    model->SetFeedText("3");
+    EXPECT_EQ(CIniFile::ReadInt(film, "SETTING", "nMediaFeedingPulse[3]", -1), 103);
+    model->OnJobEnd(true);
+    EXPECT_EQ(ParameterPulse(), 103);
+    EXPECT_EQ(inkora::test::ReadFile(Material()), other);
+}
+
+TEST_F(PrintControlModelTest, FeedCorrectionLeavesOtherPassesAlone) {
+    SetParameter("MEDIAFEED", "nMediaFeedingPulse[2]", 80);
+    m_printer.usbOnline = true;
+    auto model = MakeModel();
+    model->OnJobStart(m_printerDll);
+    model->SetFeedText("3");
+    model->OnJobEnd(true);
+    // The driver prints with pass 4, so only key [3] moves.
+    EXPECT_EQ(ParameterPulse(), 103);
+    EXPECT_EQ(CIniFile::ReadInt(Parameter(), "MEDIAFEED", "nMediaFeedingPulse[2]", -1), 80);
+    EXPECT_EQ(CIniFile::ReadInt(Material(), "SETTING", "nMediaFeedingPulse[2]", -1), -1);
 }
 
 TEST_F(PrintControlModelTest, BidLabelsStepTheCorrection) {
@@ -141,11 +242,14 @@
     // PrintBid at once; -1, +1, +1 leaves 1.
     model->StepBid(-1);
     EXPECT_EQ(Calls(), std::vector<std::string>{"ChangeBidData -1"});
-    EXPECT_EQ(CIniFile::ReadInt(Parameter(), "HEAD_LAYOUT", "PrintBid", 0), -1);
+    EXPECT_EQ(StoredBid(), -1);
     EXPECT_EQ(model->Snapshot().bidText, "-1");
     model->StepBid(+1);
+    EXPECT_EQ(StoredBid(), 0);
     model->StepBid(+1);
-    EXPECT_EQ(CIniFile::ReadInt(Parameter(), "HEAD_LAYOUT", "PrintBid", 0), 1);
+    EXPECT_EQ(StoredBid(), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ChangeBidData -1", "ChangeBidData 0",
+                                                 "ChangeBidData 1"}));
     model->OnJobEnd(true);
     // The stored correction is shown again at the next start.
     MakeModel();
@@ -160,7 +264,49 @@
     EXPECT_TRUE(model->SetFeedText("5"));
     model->StepBid(-1);
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(CIniFile::ReadInt(Parameter(), "HEAD_LAYOUT", "PrintBid", 99), 0);
+    EXPECT_EQ(StoredBid(), 0);
+    EXPECT_EQ(ParameterPulse(), 100);
+    EXPECT_EQ(MaterialPulse(), -1);
+}
+
+TEST_F(PrintControlModelTest, TypedBidReachesTheLibraryAndTheFile) {
+    m_printer.usbOnline = true;
+    auto model = MakeModel();
+    model->OnJobStart(m_printerDll);
+    // A step continues from the typed number; empty text and a lone minus count as 0.
+    EXPECT_TRUE(model->SetBidText("-3"));
+    EXPECT_EQ(model->Snapshot().bidText, "-3");
+    EXPECT_EQ(StoredBid(), -3);
+    model->StepBid(+1);
+    EXPECT_EQ(model->Snapshot().bidText, "-2");
+    EXPECT_EQ(StoredBid(), -2);
+    EXPECT_TRUE(model->SetBidText(""));
+    EXPECT_EQ(StoredBid(), 0);
+    EXPECT_TRUE(model->SetBidText("4"));
+    EXPECT_EQ(StoredBid(), 4);
+    EXPECT_TRUE(model->SetBidText("-"));
+    EXPECT_EQ(StoredBid(), 0);
+    EXPECT_TRUE(model->SetBidText("4"));
+    // Refused text leaves the 4 shown, stored and in force.
+    EXPECT_FALSE(model->SetBidText("4-"));
+    EXPECT_EQ(model->Snapshot().bidText, "4");
+    EXPECT_EQ(StoredBid(), 4);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ChangeBidData -3", "ChangeBidData -2",
+                                                 "ChangeBidData 0", "ChangeBidData 4",
+                                                 "ChangeBidData 0", "ChangeBidData 4"}));
+}
+
+TEST_F(PrintControlModelTest, BidIsKeptWithoutCommit) {
+    m_printer.usbOnline = true;
+    auto model = MakeModel();
+    model->OnJobStart(m_printerDll);
+    model->SetBidText("-3");
+    model->SetFeedText("3");
+    // The commit flag decides about the feed only; the bid was stored when it was typed.
+    model->OnJobEnd(false);
+    EXPECT_EQ(StoredBid(), -3);
+    EXPECT_EQ(ParameterPulse(), 100);
+    EXPECT_EQ(MakeModel()->Snapshot().bidText, "-3");
 }
 
 TEST_F(PrintControlModelTest, CorrectionTextIsAnOptionalMinusAndDigits) {
@@ -180,7 +326,13 @@
     EXPECT_EQ(model->Snapshot().feedText, "-12");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ChangeFeedingData 0", "GetCurrentPass",
                                                  "ChangeFeedingData -12", "GetCurrentPass"}));
-    EXPECT_EQ(CIniFile::ReadInt(Material(), "SETTING", "nMediaFeedingPulse[3]", -1), 88);
+    EXPECT_EQ(MaterialPulse(), 88);
+    // Refused text leaves the -12 shown and in force.
+    const auto calls = Calls().size();
+    EXPECT_FALSE(model->SetFeedText("12-"));
+    EXPECT_EQ(model->Snapshot().feedText, "-12");
+    EXPECT_EQ(MaterialPulse(), 88);
+    EXPECT_EQ(Calls().size(), calls);
 }
 
 TEST_F(PrintControlModelTest, PassWithoutKeyStillReachesTheDriverButWritesNothing) {
@@ -209,7 +361,27 @@
     model->SetFeedText("3");
     model->OnJobEnd(true);
     EXPECT_FALSE(model->Snapshot().correctionsEnabled);
-    EXPECT_EQ(CIniFile::ReadInt(Parameter(), "MEDIAFEED", "nMediaFeedingPulse[3]", -1), 100);
+    EXPECT_EQ(ParameterPulse(), 100);
+    EXPECT_EQ(MaterialPulse(), -1);
+}
+
+TEST_F(PrintControlModelTest, LibraryWithoutSkipLinesStillTakesCorrections) {
+    // The bar resolves only the correction entry points, so a library that cannot print a job is
+    // still good enough for it.
+    const std::string partial =
+        RecordingDriver::Install(m_work, "Partial", {{"GetCurrentPass", "4"}},
+                                 RecordingDriver::IncompleteLibraryPath());
+    m_printer.usbOnline = true;
+    auto model = MakeModel();
+    model->OnJobStart(partial);
+    model->SetFeedText("3");
+    model->StepBid(-1);
+    EXPECT_EQ(RecordingDriver::Calls(m_work, "Partial"),
+              (std::vector<std::string>{"ChangeFeedingData 3", "GetCurrentPass", "ChangeBidData -1"}));
+    EXPECT_EQ(MaterialPulse(), 103);
+    EXPECT_EQ(StoredBid(), -1);
+    model->OnJobEnd(true);
+    EXPECT_EQ(ParameterPulse(), 103);
 }
 
 TEST_F(PrintControlModelTest, LinkLostDuringAJobStillReleasesTheBar) {
@@ -222,10 +394,12 @@
     m_printer.usbOnline = false;
     model->OnJobEnd(true);
     EXPECT_FALSE(model->Snapshot().correctionsEnabled);
-    EXPECT_EQ(CIniFile::ReadInt(Parameter(), "MEDIAFEED", "nMediaFeedingPulse[3]", -1), 100);
+    EXPECT_EQ(ParameterPulse(), 100);
     const auto calls = Calls().size();
     model->SetFeedText("4"); // the library is gone: nothing reaches it
+    model->StepBid(-1);
     EXPECT_EQ(Calls().size(), calls);
+    EXPECT_EQ(StoredBid(), 0);
 }
 
 TEST_F(PrintControlModelTest, TaskBoxClickDuringAJobRestartsTheBar) {
@@ -243,8 +417,49 @@
     EXPECT_EQ(state.feedText, "0");
     const auto calls = Calls();
     EXPECT_NE(std::find(calls.begin() + 2, calls.end(), "ChangeFeedingData 0"), calls.end());
-    EXPECT_EQ(CIniFile::ReadInt(Material(), "SETTING", "nMediaFeedingPulse[3]", -1), 100);
-    model->OnJobEnd(true);
+    EXPECT_EQ(MaterialPulse(), 100);
+    model->OnJobEnd(true);
+    EXPECT_EQ(ParameterPulse(), 100);
+}
+
+TEST_F(PrintControlModelTest, InitialiseDuringAJobTakesTheFeedCorrectionBack) {
+    m_printer.usbOnline = true;
+    auto model = MakeModel();
+    model->OnJobStart(m_printerDll);
+    model->SetFeedText("3");
+    model->SetBidText("-3");
+    // The feed's reset to 0 is itself a correction while the job prints; the bid is read back from
+    // the parameter file.
+    model->Initialise();
+    const auto state = model->Snapshot();
+    EXPECT_FALSE(state.correctionsEnabled);
+    EXPECT_EQ(state.feedText, "0");
+    EXPECT_EQ(state.bidText, "-3");
+    const auto calls = Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "ChangeFeedingData 0"), calls.end());
+    EXPECT_EQ(MaterialPulse(), 100);
+    model->OnJobEnd(true);
+    EXPECT_EQ(ParameterPulse(), 100);
+    EXPECT_EQ(StoredBid(), -3);
+}
+
+TEST_F(PrintControlModelTest, CorrectionsAreToldToTheAttachedView) {
+    m_printer.usbOnline = true;
+    auto model = MakeModel();
+    model->OnJobStart(m_printerDll);
+    int before = m_view.changes.load();
+    model->SetFeedText("3");
+    EXPECT_GT(m_view.changes.load(), before);
+    before = m_view.changes.load();
+    model->StepBid(-1);
+    EXPECT_GT(m_view.changes.load(), before);
+    // A detached view hears nothing more, while the correction is still taken and committed.
+    model->SetView(nullptr);
+    before = m_view.changes.load();
+    model->SetFeedText("4");
+    model->OnJobEnd(true);
+    EXPECT_EQ(m_view.changes.load(), before);
+    EXPECT_EQ(ParameterPulse(), 104);
 }
 
 struct FolderCase {
@@ -411,19 +626,21 @@
     EXPECT_FALSE(ended);
     printing.join();
     EXPECT_EQ(model->Snapshot().feedText, "0");
-    EXPECT_EQ(CIniFile::ReadInt(Parameter(), "MEDIAFEED", "nMediaFeedingPulse[3]", -1), 103);
+    EXPECT_EQ(ParameterPulse(), 103);
 }
 
 TEST_F(PrintControlModelTest, CorrectionsRacingTheJobEndNeverReachAnUnloadedLibrary) {
     m_printer.usbOnline = true;
     auto model = MakeModel();
-    // Twenty rounds of StepFeed running while OnJobEnd releases the library; they must finish with
-    // corrections off and the view told of changes.
+    // Twenty rounds of StepFeed and StepBid running while OnJobEnd releases the library; they must
+    // finish with corrections off and the view told of changes.
     for (int round = 0; round < 20; ++round) {
         model->OnJobStart(m_printerDll);
         std::thread printing([&] { model->OnJobEnd(true); });
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             model->StepFeed(+1);
+            model->StepBid(+1);
+        }
         printing.join();
     }
     EXPECT_FALSE(model->Snapshot().correctionsEnabled);
